The tilt control's tests leave two gaps. The test about disabling after another control has taken over the name "Pitch" sets that name too late, so the tilt control never holds the "Pitch" axis and the takeover does not really happen. Also, no test drives an axis from a control set to the sideways tilt axis, so tipping the phone towards or away from the player is checked only as an angle. Make the takeover genuine, and cover sideways tilt through the axis value in both directions, including calibration and the lower clamp.

The takeover test claims more than it checks. It adds a `TiltInput`, sets `axisName` to "Pitch", and then calls `UnregisterVirtualAxis("Pitch")` with the comment that someone removed the axis by name. However, `AddComponent` on an active object enables the component at once, so the control registers under its default name, "Horizontal", before the assignment runs. Nothing has registered "Pitch" at that point, and unregistering an unknown name is ignored.

The "Roll" test already knows about this order. Its comment says that the component was enabled before its name was set, and it switches the control off and on so that it registers again. The "Pitch" test lacks that step. When it disables the tilt control, the handle that the control gives up belongs to "Horizontal", so a careless `OnDisabled` that unregistered the handle's own name unconditionally would still pass. That is exactly the mistake the test is meant to catch.

I could copy the off-and-on sequence into the second test, but a third test needs it too, and the missing copy is what caused the problem. A helper on `TiltInputTest` is better: `AddTilt` creates the control, sets the name, switches it off and on, and returns it. The explanation of the order moves there with it. The "Roll" test then uses the helper and keeps its `ASSERT_TRUE(input.AxisExists("Roll"))`, which also confirms that the helper registers the configured name. Creating the object inactive would avoid the double registration, but the fixture's `Create` offers no such parameter, and switching the control is the approach already in use here.

With the helper in place, the takeover test can assert that "Pitch" exists before it is unregistered. This precondition is what the present lines lack: the same assertion placed after the name assignment today would fail, because only "Horizontal" is registered. After the removal, `RegisterVirtualAxis("Pitch")` creates a fresh axis for the other control, and the tilt control is left with a detached handle.

A frame should also run while both controls are alive. I feed the acceleration (0.5, -0.866025, 0), which is 30 degrees about the forward axis. With the default `fullTiltAngle` of 25 the tilt control computes 1.2, which is clamped to 1. If that value reached the new axis, "Pitch" would read 1 instead of 0.7, so checking for 0.7 after `Step()` separates the two outcomes clearly. `VirtualAxis` promises that updates through a detached handle no longer reach readers of the name. The checks after `SetEnabled(false)` then apply to a real takeover. They rely on `OnDisabled` respecting the detached state, which it probably does through `Registered()`, but that still has to be checked when the test runs.

The second gap is the sideways axis. The angle table has a sideways row for 45 degrees and one showing that roll does not affect it, but no row with negative z. I add (0, -0.707107, -0.707107) with -45 degrees. I also add (0, -0.707107, 0.707107) about the forward axis with 0 degrees, because `atan2(x, -y)` does not use z. This mirrors the existing row in which sideways tilt ignores x.

The angle alone does not show that the control honours `tiltAroundAxis`. If it always measured about the forward axis, the table would still pass. A new test therefore sets the option to `SidewaysAxis` with a full tilt of 90 and reads the axis. Tipping by 45 degrees gives 45 / 90 = 0.5, and the opposite attitude gives -0.5. A 30-degree roll must read 0, whereas a control that used the forward axis would give about 0.33. A small `AxisAt` helper sets the acceleration, steps one frame and returns the axis value, which keeps each attitude next to its expected result.

Calibration belongs in the same test, because the offset is what makes a tipped attitude neutral. With `centreAngleOffset` at -45, the attitude at 45 degrees reads 0, and holding the phone upright reads (0 - 45) / 90 = -0.5. Checking the upright attitude as well shows that the offset shifts the whole range and does not merely zero one reading. For the lower clamp I reduce the full tilt to 60 and tip the other way: (-45 - 45) / 60 is -1.5, so the axis must read -1.

I leave out zero acceleration combined with an offset. The control's description says that the axis reads 0 without an accelerometer, but it also defines the value as the angle plus the offset, so that combination deserves its own look at the implementation. The computed values use the tolerance of 1e-4 that the "Roll" test uses, since the vectors are rounded, while the clamped value is compared with `EXPECT_FLOAT_EQ`. The helpers take the axis name as a `std::string`, so the file includes `<string>` itself.

@@ -3,6 +3,8 @@
 #include "platform/input/tilt_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/input_system.h"
 #include "support/engine_fixture.h"
@@ -27,22 +29,39 @@
       {{0, 1, 0}, TiltInput::ForwardAxis, 180.0f},  // upside down
       {{0.5f, -0.866025f, 0}, TiltInput::SidewaysAxis, 0.0f},
       {{0, -0.707107f, 0.707107f}, TiltInput::SidewaysAxis, 45.0f},
+      {{0, -0.707107f, -0.707107f}, TiltInput::SidewaysAxis, -45.0f},
+      {{0, -0.707107f, 0.707107f}, TiltInput::ForwardAxis, 0.0f},  // forward tilt ignores z
       {{0, 0, 0}, TiltInput::ForwardAxis, 0.0f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(TiltInput::TiltAngle(c.a, c.axis), c.degrees, 1e-3f) << c.a.x << "," << c.a.y << "," << c.a.z;
 }
 
-class TiltInputTest : public test::EngineFixture {};
+class TiltInputTest : public test::EngineFixture {
+ protected:
+  // Adds a tilt control that is registered under `axisName`.
+  TiltInput* AddTilt(const std::string& axisName) {
+    auto* tilt = Create("Tilt")->AddComponent<TiltInput>();
+    tilt->axisName = axisName;
+    // The component was already enabled before its name was set, so it has to be switched off and
+    // on to register again.
+    tilt->SetEnabled(false);
+    tilt->SetEnabled(true);
+    return tilt;
+  }
+
+  // The axis value after one frame in the given attitude.
+  float AxisAt(const std::string& axisName, engine::Vector3 acceleration) {
+    auto& input = engine::InputSystem::Of(Engine());
+    input.Devices().SetAcceleration(acceleration);
+    Step();
+    return input.GetAxis(axisName);
+  }
+};
 
 TEST_F(TiltInputTest, FeedsItsAxisWhileEnabledWithOffsetAndClamp) {
   auto& input = engine::InputSystem::Of(Engine());
-  auto* tilt = Create("Tilt")->AddComponent<TiltInput>();
-  tilt->axisName = "Roll";
-  // The component was already enabled before its name was set, so it has to be switched off and on
-  // to register again.
-  tilt->SetEnabled(false);
-  tilt->SetEnabled(true);  // registers under the configured name
+  auto* tilt = AddTilt("Roll");
   ASSERT_TRUE(input.AxisExists("Roll"));
 
   input.Devices().SetAcceleration({0, 0, 0});  // no accelerometer
@@ -68,13 +87,32 @@
   EXPECT_EQ(input.GetAxis("Roll"), 0.0f);
 }
 
+TEST_F(TiltInputTest, SidewaysAxisFeedsBothDirectionsAndCalibrates) {
+  auto* tilt = AddTilt("Pitch");
+  tilt->tiltAroundAxis = TiltInput::SidewaysAxis;
+  tilt->fullTiltAngle = 90.0f;
+  // 45 degrees either way out of a full tilt of 90; a roll of 30 degrees does not count.
+  EXPECT_NEAR(AxisAt("Pitch", {0, -0.707107f, 0.707107f}), 0.5f, 1e-4f);
+  EXPECT_NEAR(AxisAt("Pitch", {0, -0.707107f, -0.707107f}), -0.5f, 1e-4f);
+  EXPECT_NEAR(AxisAt("Pitch", {0.5f, -0.866025f, 0}), 0.0f, 1e-4f);
+
+  tilt->centreAngleOffset = -45.0f;  // calibrated while tipped: upright is now off centre
+  EXPECT_NEAR(AxisAt("Pitch", {0, -0.707107f, 0.707107f}), 0.0f, 1e-4f);
+  EXPECT_NEAR(AxisAt("Pitch", {0, -1, 0}), -0.5f, 1e-4f);
+  // (-45 - 45) / 60 = -1.5, which is clamped to -1.
+  tilt->fullTiltAngle = 60.0f;
+  EXPECT_FLOAT_EQ(AxisAt("Pitch", {0, -0.707107f, -0.707107f}), -1.0f);
+}
+
 TEST_F(TiltInputTest, DisablingKeepsAnAxisAnotherControlRegisteredSince) {
   auto& input = engine::InputSystem::Of(Engine());
-  auto* tilt = Create("Tilt")->AddComponent<TiltInput>();
-  tilt->axisName = "Pitch";
+  auto* tilt = AddTilt("Pitch");
+  ASSERT_TRUE(input.AxisExists("Pitch"));
   input.UnregisterVirtualAxis("Pitch");             // someone removed it by name…
   auto other = input.RegisterVirtualAxis("Pitch");  // …and registered their own
   other->Update(0.7f);
+  // The tilt control still runs, but its detached handle must not reach the new axis.
+  EXPECT_FLOAT_EQ(AxisAt("Pitch", {0.5f, -0.866025f, 0}), 0.7f);
   tilt->SetEnabled(false);
   // Disabling must not unregister by name alone, or it would take away the axis that now belongs
   // to the other control.
